Starting the service with port 0 should let the system pick a free port, which suits parallel test runs and a second local instance. Today the socket does get a real port, but the server still reports 0 through port(), bound_address(), the server_started log record and the colleague address on the console, so nobody learns where to connect. Report the real port in those places. When the port was picked this way, also print it with a local address in the non-quiet summary, and mark the log record with port_assigned. Fixed ports must behave as before.

The HttpServer constructor binds its socket and then stores the number it was asked for, through port_ = port. For a fixed port that is also the number the socket holds, so the shortcut is harmless. For port 0 it is wrong: by the usual socket convention 0 means "any free port", so the system gives the socket some other number while port_ stays 0.

The wrong value then spreads through create_server. It calls set_bound_address with server->port(), which is 0. It also writes options.port into the server_started record and appends options.port to the colleague address, and both of those are 0 as well. The service is reachable, but nothing it reports says where.

Take options.port = 0 and suppose the system picks 49213. Under the present lines port() returns 0, bound_address() holds port 0, the log record has port 0, and the colleague line ends in ":0". Under the new lines all four carry 49213. With options.port = 8768, all four carry 8768 both before and after.

The cure belongs in the constructor, because that is the first point where the real number exists and port_ is meant to describe a bound socket. The constructor already keeps listen_socket_ so that it can call listen on it again. The same descriptor can be passed to getsockname, which reports the address and port that a socket holds. The port comes back in network byte order, so it goes through ntohs before it is returned as an int.

The library also has its own call for binding to any port. I prefer not to use it, because the constructor would then have two binding paths with two ways of signalling failure. Keeping the one bind_to_port call leaves the existing error handling in charge of both cases, and the only new step is reading the number afterwards. Another option is to search for a free port first and pass that number in, but another process could take the port between the search and the bind.

I ask the socket only when the requested port is 0. For a fixed port the answer is already known, and an extra system call would only add a new way for an ordinary start to fail. If getsockname does fail for port 0, the constructor should throw through throw_os_error, as a failed bind does. A server that cannot name its own port is of no use to its caller, and a silent 0 is exactly the fault being removed. I save errno before building the message, so that the string work cannot disturb it.

In create_server I take server->port() once into a local named port and use it for the bound address, the log record and the colleague line. The comment there says that server->port() equals options.port, which stops being true for 0, so it has to change. The comment on the colleague address speaks of the configured port and needs the same correction.

The colleague line alone is not enough to tell an operator the port. When lan_ip is empty it prints only a message about the network, with no number in it. With a fixed port that hardly matters, since the operator chose the port, but with a picked port the console would then say nothing about it. So in this case I print two more lines ahead of the colleague line: the port itself, with a remark that the system assigned it, and an address for this machine.

That local address must respect the bind host. net.h already declares _probe_host, which turns "0.0.0.0" and an empty host into "127.0.0.1" and is meant for the address to probe for a listening host. With the default host and port 49213 the line therefore points at 127.0.0.1:49213, while a service bound to one particular address shows that address. Both lines sit inside the block guarded by options.quiet, so a quiet start stays quiet.

The log record gets port_assigned set to true only when options.port is 0. Without it, someone comparing two starts sees two different ports and no explanation. Leaving the field out for fixed ports keeps their records exactly as they are, which matters more to me than having the key always present.

One consequence concerns launch at login, which starts the program at the address bound_address() gives. After a start on port 0 it now gets a concrete number, and a later start would probably ask for that number as a fixed port. That fits the documented meaning of bound_address(), the host and port the latest server is bound to, and it is more useful than a stored 0. Whether the command line lets 0 through to ServerOptions still has to be checked, but callers that build ServerOptions themselves can use it directly. The existing test fixtures already read the port from server_->port() after create_server, so they could ask for 0 without further work.

A test should create a server with port 0 and background work off, then check that port() is above 0 and that bound_address() holds the same number. It should also send one request to that port, because a plausible number is not proof that it is the right one. Two servers created one after the other with port 0, both still alive, should report different ports. For the log, the server_started record should carry the same number and port_assigned as true, and a start on a fixed port should have no such key. The existing check that create_server throws OSError should still pass, since the bind call and its error path are untouched.

@@ -6,7 +6,8 @@
  * and lets each POST through to one catch-all route that reads the body under a size bound before
  * dispatching. Each connection runs on its own detached thread. serve() blocks on the caller's
  * thread, while stop() may come from another thread, even before serve() starts; three atomic
- * flags settle that order.
+ * flags settle that order. A requested port of 0 lets the system pick a free port; the server
+ * then reads the number back from its socket, and every report of the address uses that number.
  */
 #include "service/server.h"
 
@@ -122,10 +123,25 @@
   return "上传内容过大（上限 " + std::to_string((limit + (1u << 20) - 1) >> 20) + " MB）";
 }
 
+// Asks the system which port a bound IPv4 socket holds. This is how a requested port of 0, which
+// lets the system pick any free port, becomes the number that clients can connect to. `host` only
+// names the address in the error raised when the system cannot tell.
+int port_of_socket(int sock, const std::string& host) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int err = errno;  // saved before the message is built
+    throw_os_error(err, host + ":0");
+  }
+  // The system gives the port in network byte order.
+  return ntohs(address.sin_port);
+}
+
 class HttpServer : public Server {
  public:
   // Configures the library server and binds the socket. Binding failure is raised from here, so a
-  // constructed HttpServer always holds a bound socket that is not yet serving.
+  // constructed HttpServer always holds a bound socket that is not yet serving. With port 0 the
+  // system picks a free port, and port() reports the picked one.
   HttpServer(const std::string& host, int port) : host_(host) {
     const size_t limit = static_cast<size_t>(settings().max_body_bytes);
     // The library obtains its task queue through this factory, and the queue runs every connection
@@ -231,7 +247,9 @@
     // a core a short queue overflows: connections then stall for a second-long SYN
     // retransmission or are reset. Listening again on the bound socket only lengthens the queue.
     if (listen_socket_ >= 0) ::listen(listen_socket_, SOMAXCONN);
-    port_ = port;
+    // A fixed port is known already. Only for port 0 does the socket have to be asked, so a start
+    // on a fixed port gains no new way to fail.
+    port_ = port != 0 ? port : port_of_socket(listen_socket_, host);
   }
 
   // Marks the start before checking for a stop. A later stop() then sees serve_started_ and waits
@@ -258,7 +276,7 @@
  private:
   httplib::Server server_;
   std::string host_;
-  int port_ = 0;
+  int port_ = 0;  // the port the socket holds, never the 0 that asks for any free port
   int listen_socket_ = -1;  // the socket bound last, owned by server_
   // Atomic because serve() and stop() run on different threads.
   std::atomic<bool> serve_started_{false}, serve_done_{false}, stop_requested_{false};
@@ -269,6 +287,15 @@
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Tells the operator which port the system picked. The colleague address cannot do this alone,
+// because it shows no port when no LAN IP is found. A server bound to all addresses is shown under
+// the loopback address, any other one under its own host.
+void print_assigned_port(const std::string& host, int port) {
+  const std::string number = std::to_string(port);
+  print_line("服务端口：" + number + "（由系统自动分配）");
+  print_line("本机访问：http://" + _probe_host(host) + ":" + number);
 }
 
 }  // namespace
@@ -346,8 +373,11 @@
   // Binding happens here, after state setup and before background work, so a busy port fails
   // before the auto-indexer, resume or search warm-up starts.
   auto server = std::make_unique<HttpServer>(options.host, options.port);
-  // server->port() equals options.port here, because the constructor stores the port it bound.
-  set_bound_address(options.host, server->port());
+  // The port the socket really holds. It equals options.port unless that is 0, in which case the
+  // system picked it. The bound address, the runtime log and the console all report this number.
+  const int port = server->port();
+  const bool port_assigned = options.port == 0;
+  set_bound_address(options.host, port);
 
   const long interval = settings().auto_index_interval_seconds;
   if (options.start_background_work) {
@@ -361,7 +391,10 @@
   // The same facts go to the runtime log even when quiet suppresses the console lines.
   Json fields = Json::object();
   fields["host"] = options.host;
-  fields["port"] = options.port;
+  fields["port"] = port;
+  // Present only when the system picked the port, which explains why it differs between starts.
+  // Records of fixed ports keep their fields as they are.
+  if (port_assigned) fields["port_assigned"] = true;
   fields["lan_ip"] = lan_ip;
   fields["app_version"] = support::APP_VERSION;
   fields["app_build"] = support::APP_BUILD;
@@ -375,10 +408,11 @@
   }
   write_runtime_log("info", "server_started", "凯洛系统服务已启动", fields);
   if (!options.quiet) {
-    // The colleague address pairs the detected LAN IP with the configured port, not with the bind
+    if (port_assigned) print_assigned_port(options.host, port);
+    // The colleague address pairs the detected LAN IP with the bound port, not with the bind
     // host.
     print_line(lan_ip.empty() ? "同事访问：未获取到内网 IP，请检查网络"
-                              : "同事访问：http://" + lan_ip + ":" + std::to_string(options.port));
+                              : "同事访问：http://" + lan_ip + ":" + std::to_string(port));
     print_line("素材库：" + std::to_string(roots.size()) + " 个已启用");
     for (const LibraryRoot& root : roots) print_line("  - " + root.path);
     print_line("当前索引：" + std::to_string(indexed) + " 张");
